The polling tests do not check the length reported for a narrow server request, nor what happens when the caller's buffer is too small. Cover both, in narrow and wide form, because hosts rely on a refused request staying queued for a retry.

The present polling test reads a narrow request into a buffer of 32 characters and compares only the text. The wide half also checks that wideLength becomes 12, but narrowLength is never looked at after the call. Both buffers are far larger than their texts, so result 7 never occurs here. The public header promises more: on 200 the length excludes the terminator, and on 7 the request stays queued. A library that dropped a refused request would still pass these lines.

The length is a single expectation beside the existing text comparison: for "narrow-request", narrowLength goes from 32 to 14. The refusal deserves a test of its own, with a peer started without special answers and two requests served explicitly. A peer that answers each poll with a fresh request would probably hide a lost one, because the retry would find an identical copy. Serving "kept" and then "next" gives the two requests different texts, so losing or reordering the first one shows up in the comparison.

The boundary is the useful place to test. "kept" has four characters, so a capacity of 4 has no room for the terminator and must give 7, while a capacity of 5 must give 200, the text and a length of 4. The wide call repeats this with L"next". A final call expects 16, which shows that a retry hands each request over once and leaves no copy behind.

I set the length again before each retry instead of asserting that a 7 leaves it unchanged. The header states that rule for the other caller-buffer functions, and describes vtx_getrequestmessage[w] separately, so I do not want to pin it here. The final 16 depends on the peer's default poll answer queuing nothing; the callback tests already appear to rely on that. Nothing in the library has to change.

@@ -221,11 +221,35 @@
     unsigned int narrowLength = sizeof(narrow);
     ASSERT_EQ(library.getrequestmessage(narrow, &narrowLength), 200);
     EXPECT_STREQ(narrow, "narrow-request");
+    EXPECT_EQ(narrowLength, 14u);
     wchar_t wide[32];
     unsigned int wideLength = 32;
     ASSERT_EQ(library.getrequestmessagew(wide, &wideLength), 200);
     EXPECT_EQ(std::wstring(wide), L"wide-request");
     EXPECT_EQ(wideLength, 12u);
+}
+
+TEST(Delivery, PolledRequestStaysQueuedUntilTheBufferFitsItsTerminatorToo) {
+    PeerProcess peer;
+    BridgeLibrary library;
+    ASSERT_EQ(library.init(0, "", 1, nullptr), 200);
+    ASSERT_TRUE(peer.Command("serve narrow kept\nserve wide next"));
+    char narrow[5];
+    unsigned int narrowLength = 4;  // no room for the terminator
+    EXPECT_EQ(library.getrequestmessage(narrow, &narrowLength), 7);
+    narrowLength = 5;
+    ASSERT_EQ(library.getrequestmessage(narrow, &narrowLength), 200);
+    EXPECT_STREQ(narrow, "kept") << "the refused request is still the oldest";
+    EXPECT_EQ(narrowLength, 4u);
+    wchar_t wide[5];
+    unsigned int wideLength = 4;
+    EXPECT_EQ(library.getrequestmessagew(wide, &wideLength), 7);
+    wideLength = 5;
+    ASSERT_EQ(library.getrequestmessagew(wide, &wideLength), 200);
+    EXPECT_EQ(std::wstring(wide), L"next");
+    EXPECT_EQ(wideLength, 4u);
+    wideLength = 5;
+    EXPECT_EQ(library.getrequestmessagew(wide, &wideLength), 16) << "each request is handed over once";
 }
 
 TEST(Delivery, InitPublishesTheHostFolder) {
